The program can begin the show at a later scene, and captures use this, but the show tests only ever begin at scene 1. A late start that opened on the wrong scene, missed a music cue, left the song's file behind or ignored Esc would go unnoticed.

Please cover starts at scenes 2 to 6: each should show the remaining scenes in order, end them on their cues and shut down as cleanly as a full run. Also cover Esc held during a show begun at scene 3. The existing checks on a run from scene 1 must stay as strict as they are.

The entry point of the program takes a starting scene, and the `RunShow` fixture already accepts one as its fourth argument, with 1 as the default. The full-run test calls `RunShow({}, "none")` and the Esc test passes only a key script, so both take the default. The code that begins the show in the middle is therefore untested here, although a capture may well use it.

The obstacle is that the full-run checks are tied to scene 1. The test asserts that there are exactly 12 scene events, loops from scene 1 to 6, and finds the events of a scene at `2 * (scene - 1)` and the slot after it. That arithmetic is correct only when the first event in the log belongs to scene 1.

Take a show begun at scene 5. It should log four events: the start and end of scene 5, then the start and end of scene 6. The present assertion compares 4 with 12 and fails. Without that assertion, the loop would look for scene 5 at indices 8 and 9, which lie outside a vector of four elements.

With the index counted from `first_scene`, the same log is read correctly. The expected size is `2 * (6 - 5 + 1)`, which is 4. Scene 5 uses events 0 and 1, and scene 6 uses events 2 and 3. For a start at scene 1 the formulas give 12 events, and scene 3 still uses events 4 and 5, so the full run is held to what it is held to today.

I could write a separate, lighter test for late starts that only looks at the first scene number and the exit code. That would miss the more interesting failures, such as a scene that runs past its cue because the song position and the scene sequence do not agree. The full-run checks already describe a correct show, so I would rather have one set of checks and apply it to every starting scene.

So the body of the full-run test becomes `ExpectSceneSequence`, which takes the finished run, the starting scene and the temporary directory. It needs the directory because the check that `kordel.s3m` is gone belongs to a clean shutdown, and that matters just as much after a late start. The full-run test then makes its run and passes 1 as the starting scene.

The frame count check stays in the full-run test alone. It derives the expected length from the whole song, 17 patterns and 62 rows of 0.12 s, with a tolerance of 2 seconds. How long a late start lasts depends on where the song begins in that case, and I do not want to assert a length that I would have to guess. The sequence and cue checks do not depend on it.

One detail of googletest matters when checks move into a function. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Here that is what I want: the size assertion guards the indexing, and the indexing sits in the same function. After such a failure the full-run test goes on to its frame count check, which reads nothing from the scene events and so stays safe.

The late-start test loops over starting scenes 2 to 6. The same assertion lines then serve five different runs, so a failure message alone would not say which run broke. A `SCOPED_TRACE` with the starting scene fixes that. Because a failed assertion only leaves the helper, the loop continues and reports on the remaining starts too.

Each pass of the loop creates its own `TempCurrentDirectory`. With one directory shared by all five runs, a song file left behind by the first run would also make the later ones fail, or a later run might remove it and hide the fault from any check made at the end. A fresh directory ties a leftover file to the start that caused it.

For Esc, the present test already makes the right demands: exit code 0, a last event that is a scene's end, a last scene below 6, and fewer than 21 x 71 frames. What it lacks is any statement about where the show began. I turn its body into `ExpectEscSkipsToTheShutdown`, which takes the starting scene, passes it to `RunShow` and also checks that the first event is the start of that scene. For the existing case this adds a check and removes none.

The starting scene for the late Esc case needs some care, because the key goes down at 20 s and the checks require that the last scene is not reached. Twenty seconds are about 167 rows at 0.12 s each. Scene 3 lasts until order 5 row 52, which is row 372 of the song, and scene 2 ends at order 1 row 50, which is row 114. That leaves 258 rows, so scene 3 is still on at the key press, even if the song begins directly at the cue of scene 2.

A start at scene 5 would be a poor choice for this case. If the song begins near that scene, scene 6 could already be running at 20 s, and `EXPECT_LT(events.back().scene, kLastScene)` would then fail on a correct program. With scene 3, the frame limit carries over as well: the clock counts from the start of the machine, so the key press still comes at about 1402 frames, whichever scene the show begins with.

What these tests should pin down is that a starting scene changes only where the show begins. The first scene shown is the one asked for, the rest follow in order to their cues, Esc still leads promptly to the shutdown, and the working directory is left clean. I name the last scene `kLastScene`, because the event count, the loops and the Esc check now share that number. I also include `<cstddef>` and `<vector>` directly, since the checks use `std::size_t` and the file works with `std::vector` throughout. The opening comment should mention later starts too.

@@ -1,8 +1,10 @@
-// The whole program on the capture machine: the scene sequence on its music cues, Esc, and
-// the same pictures every time.
+// The whole program on the capture machine: the scene sequence on its music cues, begun at the
+// first scene or a later one, Esc, and the same pictures every time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "scenes/scenes.h"
@@ -25,17 +27,21 @@
   return events;
 }
 
-TEST(Show, AFullRunEndsEverySceneOnItsCueAndShutsDown) {
-  testing_support::TempCurrentDirectory dir;
-  auto run = RunShow({}, "none");
+constexpr int kLastScene = 6;
+
+// Checks an uninterrupted run that began at scene `first_scene`: that scene and all after it are
+// shown in order, each ends on its cue, and the shutdown leaves no song file in `dir`.
+void ExpectSceneSequence(const testing_support::ShowRun& run, int first_scene,
+                         const testing_support::TempCurrentDirectory& dir) {
   EXPECT_EQ(run.code, 0);
   auto events = SceneEvents(run.log);
-  // Six scenes give a start and an end each. The assertion also protects the indexing below, where
-  // scene 3 uses events 4 and 5.
-  ASSERT_EQ(events.size(), 12u);
-  for (int scene = 1; scene <= 6; ++scene) {
-    const pc::CaptureEvent& start = events[2 * (scene - 1)];
-    const pc::CaptureEvent& end = events[2 * (scene - 1) + 1];
+  // Every scene shown gives a start and an end. The assertion also protects the indexing below,
+  // where scene 3 uses events 4 and 5 in a run from scene 1, and events 0 and 1 in a run from
+  // scene 3.
+  ASSERT_EQ(events.size(), std::size_t(2 * (kLastScene - first_scene + 1)));
+  for (int scene = first_scene; scene <= kLastScene; ++scene) {
+    const pc::CaptureEvent& start = events[2 * (scene - first_scene)];
+    const pc::CaptureEvent& end = events[2 * (scene - first_scene) + 1];
     EXPECT_EQ(start.kind, Kind::SceneStarted);
     EXPECT_EQ(start.scene, scene);
     EXPECT_EQ(end.kind, Kind::SceneEnded);
@@ -57,25 +63,56 @@
   EXPECT_EQ(run.log.back().code, 0);
   // The run must not leave the song's file behind in the working directory.
   EXPECT_FALSE(dir.Holds("kordel.s3m"));
+}
+
+TEST(Show, AFullRunEndsEverySceneOnItsCueAndShutsDown) {
+  testing_support::TempCurrentDirectory dir;
+  auto run = RunShow({}, "none");
+  ExpectSceneSequence(run, 1, dir);
   // Order 17 row 63 comes 17 patterns and 63 rows of 0.12 s after the start of the song.
   EXPECT_NEAR(double(run.frame_hashes.size()) / 70.086, (17 * 64 + 62) * 0.12, 2.0);
 }
 
-TEST(Show, EscHeldMidShowSkipsToTheShutdown) {
+TEST(Show, ALaterStartShowsTheRemainingScenesOnTheirCues) {
+  for (int first_scene = 2; first_scene <= kLastScene; ++first_scene) {
+    SCOPED_TRACE("show begun at scene " + std::to_string(first_scene));
+    // Each run has a directory of its own, so a file left behind is blamed on the right start.
+    testing_support::TempCurrentDirectory dir;
+    auto run = RunShow({}, "none", {}, first_scene);
+    ExpectSceneSequence(run, first_scene, dir);
+  }
+}
+
+// Runs the show from scene `first_scene`, holds Esc from 20 s on and checks that the shutdown
+// follows at once. The last scene must not have begun by then.
+void ExpectEscSkipsToTheShutdown(int first_scene) {
   testing_support::TempCurrentDirectory dir;
   // The key goes down at 20 s and no release is queued, so it stays held.
-  auto run = RunShow({}, "none", [](pc::CaptureOptions& o) { o.keys.push_back({20.0, pc::kScanEsc, true, 0x011B}); });
+  auto esc = [](pc::CaptureOptions& o) { o.keys.push_back({20.0, pc::kScanEsc, true, 0x011B}); };
+  auto run = RunShow({}, "none", esc, first_scene);
   EXPECT_EQ(run.code, 0);
   auto events = SceneEvents(run.log);
   ASSERT_FALSE(events.empty());
+  // The show began with the scene asked for.
+  EXPECT_EQ(events.front().kind, Kind::SceneStarted);
+  EXPECT_EQ(events.front().scene, first_scene);
   // The interrupted scene still logs its end, and the last scene is never reached.
-  EXPECT_LT(events.back().scene, 6);
+  EXPECT_LT(events.back().scene, kLastScene);
   EXPECT_EQ(events.back().kind, Kind::SceneEnded);
   EXPECT_EQ(run.console.back(), kCreditsLine);
   EXPECT_EQ(pc::VideoMode(), pc::kTextMode);
   // 21 x 71 = 1491 frames is a little over 21 s, against about 1402 frames at the key press, so
   // the shutdown has to follow promptly.
   EXPECT_LT(run.frame_hashes.size(), 21u * 71u);
+}
+
+TEST(Show, EscHeldMidShowSkipsToTheShutdown) { ExpectEscSkipsToTheShutdown(1); }
+
+TEST(Show, EscHeldAfterALaterStartSkipsToTheShutdown) {
+  // 20 s are about 167 rows of 0.12 s. Scene 3 lasts until order 5 row 52, 258 rows past the cue
+  // of scene 2 at order 1 row 50, so it is still on at the key press even if the song begins at
+  // that cue.
+  ExpectEscSkipsToTheShutdown(3);
 }
 
 TEST(Show, TwoRunsShowTheSamePictures) {
